The accepted cases in the hostile-workbook tests only ever look at cell A1 and only ever load with the default limits. A loader that turned away the last row, the last column, the last shared text or a file exactly at a lowered limit would still pass them. Please cover workbooks that sit right at those bounds: the grid's far corner, positions implied there, shared, formula and emoji texts of 32,767 UTF-16 units, and lowered entry, part, total and cell limits. Both worksheet readers must load them and show the right text, so that legitimate files are not refused.

The accepted test has two data columns, the file's bytes and a string called a1. For each reader it loads the bytes, checks that there is exactly one sheet, and compares the text at row 0, column 0 with a1. Nothing in a data row can say where else to look, and nothing can say which limits to load with, because load is called with the bytes and the reader alone.

That shape decides what the test is able to prove. The present rows cover 1,000 ZIP entries, stored entries, odd part names, an inline text of 32,767 characters, a hundred attributes and a long run of escapes. Two of these are true boundary cases, the entry count and the inline text, and both stand at a default limit. The far edge of the grid cannot be expressed at all, since its content is not in A1.

This matters because a check that refuses hostile input can go wrong in two directions. If a comparison slips from greater-than to greater-or-equal, every workbook past the bound is still refused with the right message, so the refusal cases stay green. The only thing that notices is a workbook standing exactly on the bound and expected to load. For a user, that slip means a legitimate file is called unsafe or damaged.

Take a sheet whose only cell is XFD1048576 holding AWB. Under the present lines the test would ask for text(0, 0), and Sheet promises an empty string for a cell the workbook leaves out, so the comparison would be "" against "AWB" and would fail although the loader did nothing wrong. With a position in the data row, the test asks for text(1048575, 16383) and expects "AWB". The column number follows from the letters: XFD is 24 × 676 + 6 × 26 + 4, which is 16384 counted from one.

So I give the accepted data three more columns, limits, row and column, and rename a1 to text, since it no longer always means A1. The existing rows pass the default Limits and 0, 0, so they check what they check today. Limits is already used as a column type for the refused cases, where its meta-type is declared, so it needs no new plumbing here.

The alternative is a separate test function for the boundary cases. I decide against it because it would repeat the loop over kReaders and the single-sheet check, and the two functions could drift apart. One data-driven function with a richer row is also closer to how the refused half takes its limits and its message.

I also add a hasCell check at the fetched position. text gives "" both for a cell that holds nothing and for a place with no cell, so a wrong position would show up only as a puzzling empty string. With hasCell first, a failure says whether the cell went missing or its text is wrong. Every row in the table expects a non-empty text, so a stored cell must be there in each case.

For the grid I want three cases. The first is the explicit corner reference. The second is a row without r that follows row 1048575 and therefore lands on row 1048576. The third is a cell without r that follows XFC1 and therefore lands in column XFD. The implied positions deserve their own cases because their numbers come from counting on from the previous element and not from parsing a reference, so the bound is probably checked in another place.

For texts, the present row covers only inline strings. A text can also arrive through the shared-strings table or as the cached result of a formula, and each of those routes probably reaches the length check separately. I use the same 32,767-character string for both. The emoji case is 16,383 characters outside the BMP plus one plain letter: each emoji takes two UTF-16 units, so the sum is 16,383 × 2 + 1 = 32,767. A reader that counted UTF-8 bytes would see four bytes for each emoji and refuse the text wrongly.

Shared texts have another edge, the index. With two items in the table, index 1 is the last valid one. I make the first item "a" and the second "AWB", so an off-by-one in either direction is visible: the cell is refused, or it shows the wrong text. A table of a single item would not separate those outcomes as well.

For the configurable limits I build one small book with three cells, and derive the limits from its own parts instead of writing sizes down by hand. bookParts gives the list, so maxEntries is the number of parts, maxPartBytes is the size of the largest part and maxTotalBytes is the sum of all part sizes. maxCells is simply 3. Hand-written byte counts would break as soon as the helper's styles changed, and the derived ones follow along.

These four limits are not equally sharp, and the comments should be honest about that. The entry, part and cell limits equal what the file really has. The total is the sum over every part in the package, while the loader may well skip one, such as the content types, so that case shows that the full sum is enough and not that the sum is the smallest value that works. I do not assert that one byte less is refused, because that would depend on which parts are read.

Each of these rows changes a single limit and leaves the rest at their defaults, so a failing row names the guilty check by itself. The largest-part calculation needs std::max, so algorithm has to be included. I give std::max its type explicitly as uint64_t, because a string's size is a size_t and the two types need not be the same on every platform.

Two comments need to move with the code. The one in the accepted loop says that A1 is the cell looked at, which stops being true, and the opening comment speaks only of refusals, so it should mention that input standing exactly at a bound loads. No existing check goes away: sheet count and text comparison remain for both readers, the old rows keep their files and expected texts, and the production code is not touched.

@@ -3,7 +3,11 @@
 // unbounded memory. ZIP-level tricks come from fixtures/make_fixtures.py;
 // XML and cell faults are hand-written parts zipped here, one per fault.
 // The fuzzers' finds are kept in fixtures/fuzz_* and loaded here too.
+// The other side of the bounds is held as well: what stands exactly at a
+// limit, or at the edge of the grid, must load.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "support/process_memory.h"
 #include "xlsx_parts.h"
@@ -71,6 +75,8 @@
     // must throw.
     void refused_data();
     void refused();
+    // Rows give the file's bytes, the limits to load it with, and a cell's place with the text both
+    // readers must show there.
     void accepted_data();
     void accepted();
     void sharedTextStoredOnce();
@@ -395,37 +401,110 @@
 
 void TestHostile::accepted_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QString>("a1");
+    QTest::addColumn<xlsx::Limits>("limits");
+    // The cell looked at, counted from 0 as Sheet counts.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    const xlsx::Limits defaults;
     // 1000 entries sit exactly at the default limit and load, where 1,001 are refused.
-    QTest::newRow("exactly 1,000 entries") << fixtureBytes("zip_entries_at_limit.xlsx") << "AWB";
-    QTest::newRow("entries stored, not deflated") << fixtureBytes("zip_stored.xlsx") << "AWB";
+    QTest::newRow("exactly 1,000 entries")
+        << fixtureBytes("zip_entries_at_limit.xlsx") << defaults << 0 << 0 << "AWB";
+    QTest::newRow("entries stored, not deflated") << fixtureBytes("zip_stored.xlsx") << defaults << 0 << 0 << "AWB";
     // Backslash or capitalised names still resolve to the parts when no two of them collide.
-    QTest::newRow("names with backslashes, in capitals") << fixtureBytes("zip_backslash_names.xlsx") << "AWB";
+    QTest::newRow("names with backslashes, in capitals")
+        << fixtureBytes("zip_backslash_names.xlsx") << defaults << 0 << 0 << "AWB";
+    // The longest text a cell may have, by each way a text can reach the cell.
     const std::string longText(32767, 'a');
     QTest::newRow("text of 32,767 characters")
-        << cell(" t=\"inlineStr\"", "<is><t>" + longText + "</t></is>") << QString::fromStdString(longText);
+        << cell(" t=\"inlineStr\"", "<is><t>" + longText + "</t></is>") << defaults << 0 << 0
+        << QString::fromStdString(longText);
+    QTest::newRow("shared text of 32,767 characters")
+        << oneSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", "<si><t>" + longText + "</t></si>")
+        << defaults << 0 << 0 << QString::fromStdString(longText);
+    QTest::newRow("formula text of 32,767 characters")
+        << cell(" t=\"str\"", "<f>A2</f><v>" + longText + "</v>") << defaults << 0 << 0
+        << QString::fromStdString(longText);
+    {
+        // Two UTF-16 units each, and one for the letter: 16,383 × 2 + 1 = 32,767.
+        std::string emoji;
+        for (int i = 0; i < 16383; ++i) emoji += "\U0001F363";
+        emoji += "a";
+        QTest::newRow("16,383 characters beyond the BMP and a letter")
+            << cell(" t=\"inlineStr\"", "<is><t>" + emoji + "</t></is>") << defaults << 0 << 0
+            << QString::fromStdString(emoji);
+    }
     {
         std::string attrs;
         for (int i = 0; i < 100; ++i) attrs += " a" + std::to_string(i) + "=\"1\"";
-        QTest::newRow("a hundred attributes") << cell(" t=\"inlineStr\"" + attrs, "<is><t>AWB</t></is>") << "AWB";
+        QTest::newRow("a hundred attributes")
+            << cell(" t=\"inlineStr\"" + attrs, "<is><t>AWB</t></is>") << defaults << 0 << 0 << "AWB";
     }
     // Each _x0041_ is 7 characters, so the raw text is 70,000 characters but decodes to 10,000
     // 'A', below 32,767; the length limit applies after decoding.
     QTest::newRow("escapes make a long text short")
         << cell(" t=\"inlineStr\"", "<is><t>" + [] { std::string s; for (int i = 0; i < 10000; ++i) s += "_x0041_"; return s; }() + "</t></is>")
-        << QString(10000, 'A');
+        << defaults << 0 << 0 << QString(10000, 'A');
+    // Two items, so index 1 is the last one the table has.
+    QTest::newRow("last shared text of the table")
+        << oneSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>", "<si><t>a</t></si><si><t>AWB</t></si>")
+        << defaults << 0 << 0 << "AWB";
+
+    // The edge of the grid: row 1048576 and column XFD are its last, whether the reference is
+    // written out or follows from the element before.
+    const std::string awb = "<is><t>AWB</t></is>";
+    QTest::newRow("cell XFD1048576")
+        << oneSheet("<row r=\"1048576\"><c r=\"XFD1048576\" t=\"inlineStr\">" + awb + "</c></row>")
+        << defaults << 1048575 << 16383 << "AWB";
+    QTest::newRow("row without r that is the last row")
+        << oneSheet("<row r=\"1048575\"/><row><c t=\"inlineStr\">" + awb + "</c></row>")
+        << defaults << 1048575 << 0 << "AWB";
+    QTest::newRow("cell without r in column XFD")
+        << oneSheet("<row r=\"1\"><c r=\"XFC1\"/><c t=\"inlineStr\">" + awb + "</c></row>")
+        << defaults << 0 << 16383 << "AWB";
+
+    // Lowered limits, one a row, taken from what the package itself holds.
+    {
+        const auto parts = bookParts(
+            bookOf(sheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\">" + awb + "</c><c/><c/></row>")));
+        const QByteArray file = bytes(zipParts(parts));
+        uint64_t largest = 0;
+        uint64_t sum = 0;
+        for (const auto& p : parts) {
+            largest = std::max<uint64_t>(largest, p.data.size());
+            sum += p.data.size();
+        }
+        xlsx::Limits entries;
+        entries.maxEntries = parts.size();
+        QTest::newRow("as many entries as a lower limit") << file << entries << 0 << 0 << "AWB";
+        xlsx::Limits part;
+        part.maxPartBytes = largest;
+        QTest::newRow("largest part as big as the part limit") << file << part << 0 << 0 << "AWB";
+        // The sum counts every part of the package, read by the loader or not, so it must be enough.
+        xlsx::Limits total;
+        total.maxTotalBytes = sum;
+        QTest::newRow("all parts as big as the total limit") << file << total << 0 << 0 << "AWB";
+        xlsx::Limits cells;
+        cells.maxCells = 3;
+        QTest::newRow("as many cells as a lower limit") << file << cells << 0 << 0 << "AWB";
+    }
 }
 
 void TestHostile::accepted() {
     QFETCH(QByteArray, file);
-    QFETCH(QString, a1);
+    QFETCH(xlsx::Limits, limits);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
     const std::string b(file.constData(), static_cast<size_t>(file.size()));
     for (SheetReader reader : kReaders) {
-        // Every accepted file must give one sheet, with A1 (row 0, column 0) shown in the
-        // romanian() format.
-        auto wb = load(b, reader);
+        // Every accepted file must give one sheet that stores the cell at the row's place, shown
+        // in the romanian() format.
+        auto wb = load(b, reader, limits);
         QCOMPARE(wb->sheetCount(), size_t{1});
-        QCOMPARE(q(wb->sheet(0).text(0, 0, romanian())), a1);
+        // text() gives "" for a cell that is not there, so a lost cell is told apart first.
+        QVERIFY(wb->sheet(0).hasCell(row, column));
+        QCOMPARE(q(wb->sheet(0).text(row, column, romanian())), text);
     }
 }
 
